When the last part of a shortcut text is a misspelled key, as in "control+Entr", parse_shortcut() only says that the key is unknown. The message for an unknown modifier lists the valid words, but a user who mistypes a key name gets no help towards the right spelling. When the mistyped name has at least four characters and is a single typing slip away from one of the platform's named keys, the error should also offer that name. Keys the platform lacks must not be offered. Texts that are refused today stay refused, and other messages keep their wording.

When a token is neither a modifier nor a key, parse_shortcut() picks its message by position. A token before the last one is called an unknown modifier, and that message spells out control, shift, alt and super. The last token gets the bare text unknown key "...", which repeats what the user typed and stops there. The two messages are therefore unequal in usefulness, and the weaker one covers the larger vocabulary.

Listing the key names the way the modifiers are listed is not practical. KeyCodes::named is a table of web key codes followed by shorter handwritten names, probably dozens of entries, and a sentence that carries them all would be unreadable. Offering the one name the user most likely meant is short, and the data for it is already at hand, because the table is passed into parse_shortcut() with every call.

The hint must stay a hint. Accepting "Entr" as Enter would register a global shortcut the user never wrote correctly, and key_code_for_name() would start returning codes for misspellings to its direct callers in the GTK code. So the lookup stays strict, the text is still refused, and the error sentence alone gains a question at its end.

For closeness I prefer a narrow rule to a general edit distance with a threshold. One slip means one wrong character, one missing character, one extra character, or two neighbouring characters swapped. Those are the common typing errors, and the rule needs no matrix: I strip the common prefix and then the common suffix from both names, and look at what remains. At most one character left on each side is a slip, and so are two characters on each side that mirror each other. Nothing left on either side means the names are equal, which is not a slip.

Take "control+Entr" with a table that has a usable code for "Enter". Today the result is unknown key "Entr". With the new rule, the prefix "Ent" goes first, leaving "er" and "r", and then the suffix "r" goes, leaving "e" and an empty string. That is one missing character, so the message becomes unknown key "Entr"; did you mean "Enter"? For "control+Etner" the remainders are "tn" and "nt", which mirror each other, so the same name is offered.

Key names are matched without regard to case, so the slip test has to follow suit, or "ENTR" would look far from "Enter". The case folding currently sits in a lambda inside equal_ignoring_case(). I give that character comparison a name, same_char(), and use it in both functions, so that the lookup and the hint agree on which characters are equal. The result of equal_ignoring_case() does not change.

Very short tokens need a limit. A two- or three-letter word is one slip away from many short names, and a guess there is closer to noise than to help. I require four characters in the token, so "foo" keeps its plain message while "Entr" is just long enough. The limit applies to what the user typed and not to the table name, so "Tabb" can still lead to "Tab".

A code of 0 marks a key that the platform lacks, and known() turns it into an empty result. Such entries must not be offered, since following the advice would only produce another error. There is a related case: the user may type the name of such a key correctly. Then the spelling is not the fault, and pointing to a similar name would mislead, so an entry equal to the token ends the search without a hint. When several entries are one slip away, the first in the table wins, which favours the web key codes because they come first.

The unknown modifier message stays as it is, because it already lists all the valid words. The search covers the named table only, so a slip in a letter, digit or function key name, such as "Dgit5", gets no hint unless the table has a close entry. I think that is acceptable, because those names follow a simple pattern, whereas the named keys have to be remembered one by one.

Tests should pin the full message for each kind of slip: a wrong, a missing and an extra character, and a swapped pair, with one of them in different case. They should also check that the plain message remains for a three-character token, for a name two slips away such as "Emtrr", and for a correctly spelled key whose code is 0. One more case should show that a key with code 0 is not offered for a near miss. It also remains to be checked that no existing expectation for an unknown key happens to lie one slip from a name in its table.

@@ -1,8 +1,9 @@
 /*
  * Parses a shortcut text such as "control+shift+M" into modifier bits and a platform key code.
  * parse_shortcut() walks the tokens between plus signs, tries each as a modifier and then as a key
- * through key_code_for_name(), and reports the first problem in words. The key codes come from the
- * caller's table, so the same parser serves any platform that fills one in.
+ * through key_code_for_name(), and reports the first problem in words. If an unknown key is one typing
+ * slip away from a named key, the message offers that name. The key codes come from the caller's
+ * table, so the same parser serves any platform that fills one in.
  */
 #include "hotkeys/key_combo.h"
 
@@ -30,12 +31,17 @@
     {"super", kSuper},
 });
 
+// Shorter unknown keys get no spelling hint: they are one slip away from too many names.
+constexpr std::size_t kMinHintLength = 4;
+
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool same_char(char x, char y) { return ascii_lower(x) == ascii_lower(y); }
+
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
-  return std::ranges::equal(a, b, [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+  return std::ranges::equal(a, b, same_char);
 }
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
@@ -71,6 +77,35 @@
 std::optional<std::uint32_t> known(std::uint32_t code) {
   if (code == 0) return std::nullopt;
   return code;
+}
+
+// Whether a single typing slip separates the names: one wrong, missing or extra character, or two
+// neighbours swapped. Case is ignored, and names that are equal are not a slip apart.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && same_char(a.front(), b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && same_char(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the stretch in which the names differ is left.
+  if (a.size() == 2 && b.size() == 2) return same_char(a[0], b[1]) && same_char(a[1], b[0]);
+  if (a.empty() && b.empty()) return false;
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The named key an unknown token was probably meant to be; the first match in the table wins.
+std::optional<std::string_view> intended_key(std::string_view token, std::span<const NamedKeyCode> named) {
+  if (token.size() < kMinHintLength) return std::nullopt;
+  std::optional<std::string_view> found;
+  for (const auto& k : named) {
+    // Spelled correctly, but the platform lacks the key: another name would mislead.
+    if (equal_ignoring_case(k.name, token)) return std::nullopt;
+    if (!found && k.code != 0 && one_slip_apart(k.name, token)) found = k.name;
+  }
+  return found;
 }
 
 }  // namespace
@@ -132,7 +167,14 @@
     if (!key) {
       // Position picks the wording: in "foo+M" the unknown word is called a modifier, in
       // "control+foo" a key.
-      if (last) return std::unexpected(fmt::format("unknown key \"{}\"", token));
+      if (last) {
+        // There are too many key names to list, as is done for the modifiers, so only a close one is
+        // offered.
+        if (const auto meant = intended_key(token, codes.named)) {
+          return std::unexpected(fmt::format("unknown key \"{}\"; did you mean \"{}\"?", token, *meant));
+        }
+        return std::unexpected(fmt::format("unknown key \"{}\"", token));
+      }
       return std::unexpected(fmt::format(
           "unknown modifier \"{}\" (the modifiers are control, shift, alt and super)", token));
     }
